The composite index test covers only requests that succeed. It seeks a place that exists, walks a range that has rows, asks for the order by the exact field list, and opens a whole index file. A reader that returns a near match, accepts a reordered or partial field list, or lets a cut-short index file spoil the table would go unnoticed. Extend the tests to cover absent places, a range with no records and its clearing, field lists that differ from the index's, and an index file that ends inside its header. Existing checks must stay as they are.

The test takes the successful path at each step. `SetOrderFields({"Country", "City"})` names the index's fields exactly, the seek ends in `custNo` 1221, and the `US` range ends with `n` equal to `us`. The `Cursor` interface also promises what happens when a request does not match: `Seek` sets `*found` to false and leaves the cursor at the end, and an order by fields needs an index whose fields are exactly the given list. Nothing in these places holds the composite index to those promises.

That matters more with two fields than with one, because a two-part key has more ways to match wrongly. A comparison that stops after the first part would accept any city in the right country. One that treats text as a prefix would accept a shortened city, and one that ignores case would accept `us` although the test expects `d.caseInsensitive` to be false. So I choose the absent places to hit these mistakes separately: `US` with `Kapaa Kaua`, `us` with `Kapaa Kauai`, and the two values swapped. `A`, `A` and `zz`, `zz` are plain misses meant to fall near the two ends of the order.

Each miss starts from `First()` with `found` set to true. Without that, a `Seek` that did nothing could pass, because `found` might still be false and the cursor might still be at the end from the previous miss. Before seeking, I also check that `seen`, the list gathered by the full walk, does not contain the place. If the sample does hold one of these pairs, the failure then points at the test's premise and not at the reader. For `US` and `Kapaa Kaua`, the present test makes no request at all; with the new checks, `found` goes from true to false and `AtEnd()` is true.

The empty range follows the same idea. After the `US` walk the cursor already stands at the end, so checking `AtEnd()` straight after a new `SetRange` would prove little. I call `First()` to return to a `US` row and then set the range from `us` to `us`, which should hold no record in a case-sensitive index. I expect `SetRange` to return OK there, since an empty result is not an error of the file or of the values. After `ClearRange()` I call `First()` explicitly, because the interface does not say where clearing leaves the cursor, and the walk must count `seen.size()` records, which is 55.

For the order by fields, I try `City` before `Country`, `Country` alone, and both fields followed by `CustNo`. The last one is tempting for a reader to accept, because the entries of this index carry `CustNo` as well, yet `d.fields` is only `{8, 5}`. All three must fail. I put them before the successful `SetOrderFields` on the same cursor, so the walk that follows also shows that a refused order does no lasting harm.

The damaged file needs its own test, because the table has to be opened with a different `customer.xg1`. I keep the first 100 bytes of the built file. The field descriptors of this header start at 0x78, which is byte 120, so the file ends before them and cannot be parsed. The contract of index discovery is that such a file is left out and the table still opens. The new test therefore expects one index, the primary one, and a refused order by `Country` and `City`.

`CheckIndexes` should then report the file. I do not pin the wording or the number of findings, because the contract promises only that each one names the file and says what is wrong. The list must not be empty, and each entry must contain `customer.xg1`. The other files are the same sample files that the first test uses, where the single finding is about the missing tree file, so no finding should concern them.

I considered cutting the file after its header instead, so that only the entry blocks are missing. Discovery reads only headers, so whether that file is listed probably depends on how the parser compares the header with the file size. A cut inside the header leaves no such doubt. I also write this as a plain `TEST` and not as another `TEST_P`, because sorting the entries the other way does not change the first 100 bytes and a second run would prove nothing more.

@@ -140,6 +140,10 @@
   EXPECT_FALSE(d.caseInsensitive);
 
   auto cur = t->NewCursor();
+  // Only the index's own field list names it: not another order, a part of it, or more.
+  EXPECT_FALSE(cur->SetOrderFields({"City", "Country"}).ok());
+  EXPECT_FALSE(cur->SetOrderFields({"Country"}).ok());
+  EXPECT_FALSE(cur->SetOrderFields({"Country", "City", "CustNo"}).ok());
   ASSERT_TRUE(cur->SetOrderFields({"Country", "City"}).ok());
   std::vector<std::pair<std::string, std::string>> seen;
   ASSERT_TRUE(cur->First().ok());
@@ -167,6 +171,19 @@
   double custNo = 0;
   ASSERT_TRUE(cur->GetDouble(1, &custNo).ok());
   EXPECT_EQ(custNo, 1221);
+  // Places no customer is in: a city cut short, another case, the fields swapped, and two more.
+  const std::vector<std::pair<std::string, std::string>> absent = {
+      {"A", "A"}, {"US", "Kapaa Kaua"}, {"us", "Kapaa Kauai"}, {"Kapaa Kauai", "US"}, {"zz", "zz"}};
+  for (const auto& place : absent) {
+    SCOPED_TRACE(place.first + ", " + place.second);
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), place), 0);
+    // From a record, so that the miss itself must move the cursor to the end.
+    ASSERT_TRUE(cur->First().ok());
+    found = true;
+    ASSERT_TRUE(cur->Seek({pdx::Value::Text(place.first), pdx::Value::Text(place.second)}, &found).ok());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(cur->AtEnd());
+  }
   // A range on the first field alone must hold exactly the US rows counted during the full walk.
   ASSERT_TRUE(cur->SetRange({pdx::Value::Text("US")}, {pdx::Value::Text("US")}).ok());
   size_t us = 0;
@@ -181,6 +198,15 @@
   }
   EXPECT_GT(us, 1u);
   EXPECT_EQ(n, us);
+  // A range that holds no record is at its end at once; clearing it gives every record back.
+  ASSERT_TRUE(cur->First().ok());
+  ASSERT_TRUE(cur->SetRange({pdx::Value::Text("us")}, {pdx::Value::Text("us")}).ok());
+  EXPECT_TRUE(cur->AtEnd());
+  cur->ClearRange();
+  ASSERT_TRUE(cur->First().ok());
+  size_t all = 0;
+  for (; !cur->AtEnd(); ++all) ASSERT_TRUE(cur->Next().ok());
+  EXPECT_EQ(all, seen.size());
 
   // Up to date but for the tree file this test does not make.
   std::vector<std::string> findings;
@@ -190,6 +216,30 @@
   EXPECT_NE(findings[0].find("customer.xg1: no tree file"), std::string::npos) << findings[0];
 }
 
+TEST(CompositeDamaged, FileCutInsideItsHeaderIsLeftOutAndReported) {
+  REQUIRE_SAMPLES();
+  auto env = pdx::NewMemEnv();
+  ASSERT_TRUE(env->CreateDir("/t").ok());
+  PutFile(env.get(), "/t/customer.db", testutil::ReadFile(testutil::SamplesDir() + "/dbdemos/customer.db"));
+  PutFile(env.get(), "/t/customer.px", testutil::ReadFile(testutil::SamplesDir() + "/dbdemos/customer.px"));
+  std::unique_ptr<pdx::TableImpl> plain;
+  ASSERT_TRUE(pdx::TableImpl::OpenImpl(env.get(), "/t", "customer", &plain).ok());
+  // 100 bytes end before the field descriptors, which start at 0x78.
+  PutFile(env.get(), "/t/customer.xg1", BuildXg1(*plain, false).substr(0, 100));
+
+  // The table opens all the same, with its primary index alone.
+  std::unique_ptr<pdx::TableImpl> t;
+  ASSERT_TRUE(pdx::TableImpl::OpenImpl(env.get(), "/t", "customer", &t).ok());
+  ASSERT_EQ(t->info().indexes.size(), 1u);
+  EXPECT_TRUE(t->info().indexes[0].primary);
+  EXPECT_FALSE(t->NewCursor()->SetOrderFields({"Country", "City"}).ok());
+
+  std::vector<std::string> findings;
+  ASSERT_TRUE(pdx::CheckIndexes(*t, &findings).ok());
+  EXPECT_FALSE(findings.empty());
+  for (const std::string& f : findings) EXPECT_NE(f.find("customer.xg1"), std::string::npos) << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(AscendingAndDescending, Composite, ::testing::Bool());
 
 }  // namespace
